Let "none" stand in for a port inside comport's list. Today "none" turns serial output off only when it is the whole value. In "none,COM5" it is treated as a port called "none". Deleting a name instead moves the later ports up a place, so debug_mode.2 no longer belongs to its board.

A player should be able to leave one cluster out while the others keep their places and debug settings. If one real port remains, start-up should treat it like that port given alone, including its failures. A list of nothing but "none" should mean no serial link.

start_link tests the whole value with is_no_port, so only a bare "none" clears link.serial. Once the value holds a comma, port_list splits it and the loop builds a SerialLane for each name without testing it again. A "none" inside the list therefore reaches start_lane as a port name, which probably ends in a failed open. With settings.reconnect set, several && settings.reconnect is passed as start_lane's last flag before the tick, so the link probably goes on looking for a port called "none".

The need comes from the settings that go by place. The loop reads settings.debug_modes[i] with i as the position in the list, and read_port_settings parses the number after "debug_mode." as that same position. If a player unplugs the first board and deletes its name, the second port moves to place one and debug_mode.2 no longer applies to it. Leaving the item empty does not help, because the header says that port_list leaves empty items out. The list needs a word that holds a place, and "none" already means no port when it stands alone.

I do not want port_list itself to drop "none". The plug-in takes the size of its result as the number of places for read_port_settings, so dropping the word there would bring back the same shift. I also do not want to skip the name with a continue inside the existing loop. several would still count the skipped place, and the i == 0 test would not give the plug-in's own port to the first real name. It is cleaner to work out the used ports first, each paired with the debug setting of its original place, and let the loop run over those.

used_ports does that pairing. It keeps the fallback for a value of commas alone: "," yields no names, so the raw text is still tried as a port name and start-up should still be refused. It then skips every name that is_no_port accepts, in any case, and copies debug_modes[i] under the original index before the list gets shorter. It returns an empty vector for "none" and for "none,none", so link.serial becomes false in both cases and the existing branch closes the port.

Take "none,COM5" with debug_modes holding no value and then false. Under the present lines several is true, the log gets "Using serial port: none", and the first lane is built on port with the name "none", while COM5 gets an owned_port. Under the new lines used holds one entry, COM5 with debug_mode false. several is false, COM5 is opened on port, and neither name gets a "Using serial port" line from this loop. For "COM4,COM5" used holds both names in order with their own settings, so the loop does what it does today.

Because several now counts real ports, "none,COM5" behaves as "COM5" does alone. If COM5 fails, its own error text is returned instead of "None of the serial ports opened: none,COM5". With reconnect, start-up also no longer keeps looking for a COM5 that cannot be opened at all, which is already the rule for a single port. I prefer that to a third behaviour for a list with one name left.

used_ports allocates, so I call it after link.udp.close() and link.can.close(). The comment there promises that an earlier start-up's sender goes whatever happens, and an exception from building the list should not break that. link.serial is set at the same point, directly before it is tested. In read_port_settings the code already fits: ports counts the places, so a debug_mode key for a left-out place is accepted and waits unused, and a comment there should say so.

Tests should pin that "none,COM5" opens only COM5, and that debug_mode.2 reaches its debug frame. They should also check that "COM4,None,COM6" gives two lanes with the settings of places one and three. "none,none" should start with link.serial false and no lanes, and "," should still fail. One more case worth having is "none,COM5" with COM5 refusing to open, where the error should be the port's own.

@@ -327,6 +327,33 @@
   return true;
 }
 
+// A port of comport's list that is used, with the setting of its place in the list.
+struct ListedPort {
+  std::string name;
+  std::optional<bool> debug_mode;
+};
+
+// The ports of the list to use, in its order. "none" in a place leaves that cluster out and
+// keeps the place, so that the debug_mode.2 of the port after it stays that port's.
+std::vector<ListedPort> used_ports(const std::string& port_name, const LinkSettings& settings) {
+  std::vector<std::string> names = port_list(port_name);
+  if (names.empty()) {
+    names.push_back(port_name);  // commas alone: a name the system will refuse
+  }
+  std::vector<ListedPort> used;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (is_no_port(names[i])) {
+      continue;
+    }
+    ListedPort listed{names[i], std::nullopt};
+    if (i < settings.debug_modes.size()) {
+      listed.debug_mode = settings.debug_modes[i];
+    }
+    used.push_back(std::move(listed));
+  }
+  return used;
+}
+
 // Stops every writer and closes the link's own ports: what an earlier start-up left.
 void drop_lanes(ClusterLink& link) noexcept {
   for (const auto& lane : link.lanes) {
@@ -377,6 +404,7 @@
       complaints.push_back(std::move(complaint));
     }
   }
+  // By place: one that "none" leaves out counts too, and its setting waits unused.
   link.debug_modes.assign(ports, std::nullopt);
   constexpr std::string_view prefix = "debug_mode.";
   for (const auto& [key, type] : settings.keys_with_prefix(prefix)) {
@@ -406,19 +434,17 @@
   // A writer left by an earlier start-up owns the port: stop it, so that the port is judged
   // here as on the plain link ("already open" closes it) and nothing reopens it behind us.
   drop_lanes(link);
-  link.serial = !is_no_port(port_name);
   link.udp.close();
   // An earlier start-up's sender goes whatever happens here: a start-up that fails leaves no
   // thread of ours running.
   link.can.close();
+  const std::vector<ListedPort> used = used_ports(port_name, settings);
+  link.serial = !used.empty();
   if (link.serial) {
-    std::vector<std::string> names = port_list(port_name);
-    if (names.empty()) {
-      names.push_back(port_name);  // commas alone: a name the system will refuse, as before
-    }
-    const bool several = names.size() > 1;
+    const bool several = used.size() > 1;
     std::string why;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      const std::string& name = used[i].name;
       auto lane = std::make_unique<SerialLane>();
       if (i == 0) {
         lane->port = &port;
@@ -426,20 +452,18 @@
         lane->owned_port = std::make_unique<SerialPort>();
         lane->port = lane->owned_port.get();
       }
-      lane->port_name = names[i];
+      lane->port_name = name;
       lane->avoid = settings.can ? settings.can_settings.port : std::string();
-      if (i < settings.debug_modes.size()) {
-        lane->debug_mode = settings.debug_modes[i];
-      }
-      if (several && !names_identity(names[i])) {
-        tell(log, false, "Using serial port", names[i].c_str());
+      lane->debug_mode = used[i].debug_mode;
+      if (several && !names_identity(name)) {
+        tell(log, false, "Using serial port", name.c_str());
       }
       if (start_lane(*lane, log, settings, several && settings.reconnect, now, why)) {
         link.lanes.push_back(std::move(lane));
       } else if (several) {
         // Named, unless the line names it already ("No serial port matches usb:...").
-        if (why.find(names[i]) == std::string::npos) {
-          tell(log, true, why.c_str(), names[i].c_str());
+        if (why.find(name) == std::string::npos) {
+          tell(log, true, why.c_str(), name.c_str());
         } else {
           log(LogKind::error, why.c_str());
         }
